The device change monitor tests check when the first callback came, but not when any later one came. They also have no case where endpoint changes fall into separate quiet periods, where a re-scan is asked for while a change is still pending, or where a monitor is started again after one was destroyed with a change pending. A late, early or extra callback, or a change carried over to the wrong drain, could go unnoticed there. Please cover those cases and compare the complete list of callback times, including in each round of the refused registration test.

The monitor's promise is about time: a callback comes one quiet period after the latest change, and it comes once. `Callbacks` can only half express that. It holds a vector called `times`, but the one accessor, `first()`, returns `times.at(0)`. A test can therefore ask when the first callback came, while every later entry stays out of reach.

The two tests that use `first()` pair it with a check that `callbacks.count` is 1, so for a single callback they are sound. The gap opens with the second callback. Suppose changes come at 0, 350 and 700 ms on the manual clock. The callbacks are due at 300, 650 and 1000 ms. `first()` answers 300 ms after each of them, so a third callback at 900 ms would still pass a check on the first time and a count of 3.

The refused registration test shows a related awkwardness. It runs two rounds on the same `Callbacks` object and starts each with `callbacks.count = 0`, which leaves `times` as it was. The comment on `first()` admits this. In the second round the count starts from zero, but `times.at(0)` is still the time from the first round. The test cannot check when the rescan's callback came in that round, so it checks the count alone.

I want an accessor that returns the whole list, and a reset that clears the count and the list together. `all()` returns a copy taken under the mutex, so a test compares a stable vector even if a callback were to arrive while it does so. `reset()` takes the same mutex, clears `times` and sets `count` to 0. A comment says to call it only while no monitor holds the function, which is the case at the top of each round.

I considered keeping `first()` and adding a `last()` or an indexed accessor. That would still let a test miss an extra entry between the ones it asks for. Comparing vectors covers the number, the order and each time in one check, and gtest prints both lists when they differ. With the two existing uses moved to `all()`, `first()` has no use left, so I drop it. This loosens nothing, because a list equal to one expected time is a stricter statement than its first element being equal. The count checks stay beside it.

The first missing case is a run of separate quiet periods. I unplug the headphones, make them active and unplug them again, letting the quiet period run out each time. The expected vector grows by `changed + kQuiet` per round. I compare it before the period ends as well as after, so a callback that comes too soon fails in the round that caused it. The extra 50 ms after each round makes the distance between callbacks 350 ms, so it cannot be mistaken for a plain 300 ms repetition.

The third round deliberately repeats the first round's state. Repeats merge within one drain, and the declaration of `drainDeviceChanges` takes no record of earlier lines, unlike the format drain, which takes a map of them. So the unplugged line must appear twice in the output and the active line once. If someone later suppressed a line because it had been printed before, or left old entries in the queue, those counts would change.

The second missing case is a rescan asked for while an endpoint change is still waiting. The monitor's interface describes `requestRescan` as a debounced callback without a queued change, and I take that to mean that it restarts the running wait just as a notice does. With the microphone added at 0 ms and the rescan asked for at 100 ms, the wait is due at 400 ms and not at 300 ms. The test expects exactly one callback, at 400 ms, and one line naming the microphone.

There is a race to avoid in that case. After `requestRescan` returns, the worker may still be on its way from the old wait to the new one. Advancing the clock at that moment would move it past a thread that is running. So the test waits with `waitsUntil(asked + kQuiet)` before it advances, as the refused registration test probably does already. As `waitsUntil` looks for an exact due time, it also fails if the rescan leaves the original due time in place.

The third case is a monitor started after an earlier one was destroyed in its quiet wait. The existing stop test shows that the pending change is neither printed nor called back for, but it never starts a second monitor. A queue that outlived the first monitor would hand the added microphone to the next drain. I destroy the monitor with that change pending, move the clock by 100 ms, start again and unplug the headphones.

In that test the second change falls at 100 ms, so the single callback belongs at 400 ms. The output of the second monitor must name the unplugged headphones once and must not contain "added". I also check that the list of times is empty after the first `finish()`, and that the second start registers with state 1. Without that last check, a registration refused on the second start would only show up as a failed wait, which is harder to read.

The refused registration test then gains the check it could not make before. Each round starts with `callbacks.reset()` and ends by comparing the list with `asked + kQuiet` alone. If the first round asks at 1000 ms, its callback is at 1300 ms. In the second round the list holds only that round's time. Without clearing `times`, it would still begin with 1300 ms and the comparison would fail.

I do not pin the complete output in the new tests. They count the lines they care about, in the wording that the existing tests use for the headphones and the microphone. Whether a state change also brings notices about default endpoints depends on the machine description, and these cases are not about that. The counts are enough to show a lost line, a repeated line or one carried over from an earlier monitor.

All of this stays within the test code. The monitor, the simulated machine and the clock are used through calls that they already offer, and nothing new has to be included, since `std::vector` is already the type of `times`. The new tests take little real time because the clock is advanced by hand. Real waiting happens only while a worker gets to its wait. What still has to be checked is that the whole suite passes, above all the assumption that a rescan restarts the wait.

@@ -44,11 +44,17 @@
             ++count;
         };
     }
-    // Throws if no callback has come, so check the count first. The times are not cleared when a
-    // test resets the count.
-    int64_t first() {
+    // The times of all callbacks since the last reset, oldest first. Comparing the whole list
+    // also catches a callback too many.
+    std::vector<int64_t> all() {
         std::lock_guard<std::mutex> lock(mutex);
-        return times.at(0);
+        return times;
+    }
+    // Forgets the count and the times together. Call it only while no monitor holds the function.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        times.clear();
+        count = 0;
     }
 };
 
@@ -155,7 +161,7 @@
     EXPECT_EQ(callbacks.count, 0) << "a tick before the quiet period ends";
     TestClock::advance(1);
     EXPECT_EQ(callbacks.count, 1);
-    EXPECT_EQ(callbacks.first(), changed + kQuiet);
+    EXPECT_EQ(callbacks.all(), std::vector<int64_t>{changed + kQuiet});
     EXPECT_EQ(TestClock::nextDue(), std::nullopt) << "no second quiet period";
     finish();
     EXPECT_EQ(out,
@@ -181,12 +187,56 @@
     EXPECT_EQ(callbacks.count, 0);
     quietPeriodEnds();
     EXPECT_EQ(callbacks.count, 1);
-    EXPECT_EQ(callbacks.first(), last + kQuiet);
+    EXPECT_EQ(callbacks.all(), std::vector<int64_t>{last + kQuiet});
     finish();
     // Unplugged occurs three times and active twice, but repeats merge into one line for each
     // state.
     EXPECT_EQ(countOf(out, "state changed: [out] Headphones (USB Headset) -> unplugged\n"), 1u) << out;
     EXPECT_EQ(countOf(out, "state changed: [out] Headphones (USB Headset) -> active\n"), 1u) << out;
+}
+
+TEST_F(DeviceChangeMonitorTest, ChangesInSeparateQuietPeriodsCallBackOnceEach) {
+    startMonitor(callbacks.fn());
+    ASSERT_TRUE(registeredOrRefused);
+    std::vector<int64_t> due;
+    // The third round repeats the state of the first. Repeats merge only within one drain, so its
+    // line must be printed again.
+    for (DWORD state : {DEVICE_STATE_UNPLUGGED, DEVICE_STATE_ACTIVE, DEVICE_STATE_UNPLUGGED}) {
+        SCOPED_TRACE(due.size());
+        const int64_t changed = qpcNow();
+        ASSERT_EQ(setEndpointState(kHeadphonesId, state), "");
+        ASSERT_TRUE(quietWaitStarted(changed));
+        EXPECT_EQ(callbacks.all(), due) << "no new callback before the quiet period ends";
+        quietPeriodEnds();
+        due.push_back(changed + kQuiet);
+        EXPECT_EQ(callbacks.all(), due);
+        // Puts the callbacks 350 ms apart, so they cannot come from a wait that merely repeats.
+        TestClock::advanceMs(50);
+    }
+    EXPECT_EQ(callbacks.count, 3);
+    finish();
+    EXPECT_EQ(countOf(out, "state changed: [out] Headphones (USB Headset) -> unplugged\n"), 2u) << out;
+    EXPECT_EQ(countOf(out, "state changed: [out] Headphones (USB Headset) -> active\n"), 1u) << out;
+}
+
+TEST_F(DeviceChangeMonitorTest, RescanDuringTheQuietPeriodSharesTheCallbackOfTheChange) {
+    startMonitor(callbacks.fn());
+    ASSERT_TRUE(registeredOrRefused);
+    const int64_t changed = qpcNow();
+    ASSERT_EQ(addEndpoint(plainEndpoint(kHotplugMicId, eCapture, "Hotplug Mic")), "");
+    ASSERT_TRUE(quietWaitStarted(changed));
+    TestClock::advanceMs(100);
+    const int64_t asked = qpcNow();
+    DeviceChangeMonitor::requestRescan(monitor);
+    // The request restarts the wait as a further notice would, so the callback moves from 300 ms
+    // to 400 ms after the change.
+    ASSERT_TRUE(waitsUntil(asked + kQuiet));
+    EXPECT_EQ(callbacks.count, 0);
+    quietPeriodEnds();
+    EXPECT_EQ(callbacks.all(), std::vector<int64_t>{asked + kQuiet});
+    finish();
+    // The change that was already queued is still named.
+    EXPECT_EQ(countOf(out, "[DeviceChangeMonitor] added: [in]  Hotplug Mic\n"), 1u) << out;
 }
 
 TEST_F(DeviceChangeMonitorTest, StopDuringTheQuietPeriodDropsThePendingChanges) {
@@ -202,6 +252,31 @@
     TestClock::advanceMs(300);
     EXPECT_EQ(callbacks.count, 0);
     EXPECT_EQ(countOf(out, "added"), 0u) << out;
+}
+
+TEST_F(DeviceChangeMonitorTest, MonitorStartedAgainDoesNotTakeOverPendingChanges) {
+    startMonitor(callbacks.fn());
+    ASSERT_TRUE(registeredOrRefused);
+    const int64_t dropped = qpcNow();
+    ASSERT_EQ(addEndpoint(plainEndpoint(kHotplugMicId, eCapture, "Hotplug Mic")), "");
+    ASSERT_TRUE(quietWaitStarted(dropped));
+    finish();
+    EXPECT_EQ(callbacks.all(), std::vector<int64_t>{});
+    TestClock::advanceMs(100);
+
+    startMonitor(callbacks.fn());
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(registeredOrRefused);
+    EXPECT_EQ(DeviceChangeMonitor::hotplugState(monitor), 1u);
+    const int64_t changed = qpcNow();
+    ASSERT_EQ(setEndpointState(kHeadphonesId, DEVICE_STATE_UNPLUGGED), "");
+    ASSERT_TRUE(quietWaitStarted(changed));
+    quietPeriodEnds();
+    EXPECT_EQ(callbacks.all(), std::vector<int64_t>{changed + kQuiet});
+    finish();
+    // Only the change made since the second start is named.
+    EXPECT_EQ(countOf(out, "added"), 0u) << out;
+    EXPECT_EQ(countOf(out, "state changed: [out] Headphones (USB Headset) -> unplugged\n"), 1u) << out;
 }
 
 TEST_F(DeviceChangeMonitorTest, DefaultChangeForTwoRolesIsOneLine) {
@@ -282,7 +357,7 @@
         // alone.
         ASSERT_EQ(clearFailures(), "");
         ASSERT_EQ(injectFailure(failure(refused)), "");
-        callbacks.count = 0;
+        callbacks.reset();
         startMonitor(callbacks.fn());
         const uint32_t state = DeviceChangeMonitor::hotplugState(monitor);
         ASSERT_EQ(setEndpointState(kHeadphonesId, DEVICE_STATE_DISABLED), "");
@@ -305,6 +380,7 @@
         EXPECT_EQ(state, 2u);
         EXPECT_EQ(beforeRescan, 0);
         EXPECT_EQ(afterRescan, 1);
+        EXPECT_EQ(callbacks.all(), std::vector<int64_t>{asked + kQuiet});
         // The state change made earlier went unheard, so the rescan calls back without naming it.
         EXPECT_EQ(out, "");
         EXPECT_EQ(err,
